When a wiring state of the screenshot program cannot find one of its controls on the page in view, it is skipped silently and the picture looks like the idle page. A modulation route the matrix has no room for is dropped just as quietly. Both cases should leave a log message naming the state and what was missing or refused, so a wrong picture can be explained.

Each wiring state goes through `findControls`, which returns `std::nullopt` as soon as `cutoff`, `drive` or `semitone` is null. The lambda built by `wiring` then skips `put`, settles for 60 ms and returns as if all had gone well. A renamed caption or a control moved to another page would therefore give a plausible picture of the wrong state. The second silent case is in the two states that make routes: `matrix::routeSourceToDestination` returns false when there is no room for the route, and both states ignore that result.

`findControls` is the right place for the first message, because only there is it still known which of the three pointers is null. Once the result is an empty optional, the caller can say that something is missing but not what. I therefore collect the missing names in a `juce::StringArray` and write one line that lists them all, which saves finding them one run at a time. The function also needs the state's name, since the same three controls are looked up for every wiring state. `wiring` already has that name, so its lambda captures it as well. The name is a string literal at the registrations, so holding the `const char*` is safe.

For the routes I use a small helper, `addRoute`, that makes the route and logs a refusal. It takes the state's name because `wiring-routed` and `wiring-routing-mode` both route `lfo1` to `cutoffDestination`, and without the name their messages would be identical. The message gives source and destination as numbers, which are the ids passed to the matrix. I write through `juce::Logger::writeToLog`, which uses the installed logger, or JUCE's debug output when none is installed. An assertion or an exit would be too strong, because the other pictures of the run are still useful.

Take `wiring-routed` on a page without an AMOUNT knob. At present `c.drive` is null, no route is made and nothing is said. With the change the outcome for the editor is the same, but the log holds "wiring-routed: not on the page in view: AMOUNT knob; the state was not applied". If all three controls are found but the matrix refuses the `velocity` route to `semitoneDestination`, the present code shows the SEMI field without that route and gives no hint. The new code shows the same picture and logs that the matrix refused the route, with both ids.

When everything is found and both routes fit, no message is written and the steps run in the same order as before. In `wiring-routing-mode`, `enterRoutingMode` still runs after a refused route, so that state is still shown as far as it can be. `wiring-idle` also reports missing controls, although its `put` does nothing; this is useful, because a picture meant to show those controls at rest is wrong without them. A check of this would install a `juce::Logger` that records messages, apply a state to an editor showing another page, and expect one line with the state's name and the missing controls. On the proper page it would expect no line at all.

@@ -42,7 +42,8 @@
     varrin::widgets::ScrubField* semitone = nullptr;
 };
 
-std::optional<WiringControls> findControls (Editor& editor)
+// The controls on the page in view; when any is missing, none, and the log names those missing.
+std::optional<WiringControls> findControls (Editor& editor, const juce::String& state)
 {
     const auto knob = [&editor] (const juce::String& label)
     {
@@ -51,16 +52,35 @@
     WiringControls c { knob ("CUTOFF"), knob ("AMOUNT"),
                        screens::find<varrin::widgets::ScrubField> (editor, [&] (auto& f)
                                                                    { return f.getTitle().containsIgnoreCase ("semitone") && onPage (f, editor); }) };
-    if (c.cutoff == nullptr || c.drive == nullptr || c.semitone == nullptr)
-        return std::nullopt;
-    return c;
+    juce::StringArray missing;
+    if (c.cutoff == nullptr)
+        missing.add ("CUTOFF knob");
+    if (c.drive == nullptr)
+        missing.add ("AMOUNT knob");
+    if (c.semitone == nullptr)
+        missing.add ("semitone field");
+    if (missing.isEmpty())
+        return c;
+
+    juce::Logger::writeToLog (state + ": not on the page in view: " + missing.joinIntoString (", ")
+                              + "; the state was not applied");
+    return std::nullopt;
+}
+
+// Makes a route the state shows; a route the matrix has no room for is logged, since the picture
+// then lacks it.
+void addRoute (const juce::String& state, Editor& e, int source, int destination)
+{
+    if (! matrix::routeSourceToDestination (screens::processorOf (e), source, destination))
+        juce::Logger::writeToLog (state + ": the matrix refused the route from source " + juce::String (source)
+                                  + " to destination " + juce::String (destination));
 }
 
 screens::State wiring (const char* name, std::function<void (Editor&, WiringControls&)> put)
 {
-    return { name, [put] (Editor& editor)
+    return { name, [name, put] (Editor& editor)
              {
-                 if (auto controls = findControls (editor))
+                 if (auto controls = findControls (editor, name))
                      put (editor, *controls);
                  screens::settle (60);
              } };
@@ -86,13 +106,13 @@
     }),
     wiring ("wiring-routed", [] (Editor& e, WiringControls&)
     {
-        matrix::routeSourceToDestination (screens::processorOf (e), lfo1, cutoffDestination);
-        matrix::routeSourceToDestination (screens::processorOf (e), velocity, semitoneDestination);
+        addRoute ("wiring-routed", e, lfo1, cutoffDestination);
+        addRoute ("wiring-routed", e, velocity, semitoneDestination);
     }),
     wiring ("wiring-routing-mode", [] (Editor& e, WiringControls&)
     {
         // the cutoff has an LFO 1 route, the drive none yet
-        matrix::routeSourceToDestination (screens::processorOf (e), lfo1, cutoffDestination);
+        addRoute ("wiring-routing-mode", e, lfo1, cutoffDestination);
         matrix::enterRoutingMode (screens::processorOf (e), lfo1, e.getTargetRegistry());
     }),
     wiring ("wiring-midi-learn", [] (Editor&, WiringControls& c)
